The request screen promises to refuse a body as soon as its bytes rule out one JSON object within the nesting limit, and to stay refused afterwards. The bytewise check stops at the first refusal, so a screen that recovered on later bytes would go unnoticed. Please have the tests pin down that refusal comes at the offending byte and is final, even when a valid request follows.

`screenBytewise` feeds a body one byte at a time and returns `std::nullopt` as soon as `feed` gives false. From then on the screen is dropped: no later byte reaches it, and `finish` is not called on it. The header of `RequestScreen` promises more than that. `feed` is false once the bytes cannot begin one JSON object within the nesting limit, and the screen then stays refused. The early return supplies the expected empty result by itself, so this helper cannot tell a screen that stays refused from one that starts afresh on the next byte.

Take the body `x{}`. Today the helper feeds `x`, gets false and returns nothing, and the two braces are never fed. I want it to feed all three bytes, expect false for both braces, and return whatever `finish` gives. If a refused screen did hand out credentials, the helper would return them, and the comparison with the result for the whole body would probably fail. For a body that is never refused the loop feeds the same bytes as before and still ends in `finish`, so accepted cases lose nothing.

The helper alone is not enough, because the bytes after a refusal are only the rest of a broken body and rarely form a valid request. It also does not say at which byte the refusal must come. More bodies marked as refused would not help either, since they would state only the end result. So I also want a separate test with a list of beginnings, each chosen so that its last byte is the one that rules the body out. The test expects everything before that byte to be taken and the byte itself to be refused. It then feeds a complete, valid object and expects false again, and nothing from `finish`. Before the loop it asserts that this object is accepted by a fresh screen; otherwise its refusal would prove nothing.

For the beginning `[`, the part before the last byte is empty, so the first call passes an empty span and must give true: no bytes at all do not rule out an object. Then `[` gives false, and the valid object after it gives false too. For the nesting limit, the beginning opens the object and then `RequestDecoder::maxDepth` arrays, which is 32. The first 31 arrays bring the depth to 32 and are allowed, and the last one makes it 33 and must be refused at once, without waiting for any closing bracket. The other beginnings cover a text, a number, a stray byte, a cut byte-order mark, a misplaced comma, a trailing comma and a second object.

All these expectations follow from the comments on `feed` and `finish`, so the screen itself should need no change. In the helper I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The message gives the index of the byte that was wrongly taken, which is what someone needs to find the faulty state.

@@ -21,11 +21,15 @@
     return screen.finish();
 }
 
-// The same body a byte at a time, as the network may deliver it.
+// The same body a byte at a time, as the network may deliver it. The bytes after a refusal are fed too:
+// none of them may be taken, and the result is what the screen itself then gives.
 std::optional<RequestCredentials> screenBytewise(const std::string& body) {
     RequestScreen screen;
+    bool refused = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (!screen.feed(bytesOf(body).subspan(i, 1))) return std::nullopt;
+        const bool taken = screen.feed(bytesOf(body).subspan(i, 1));
+        EXPECT_FALSE(refused && taken) << "byte " << i << " taken after a refusal";
+        refused = refused || !taken;
     }
     return screen.finish();
 }
@@ -114,6 +118,28 @@
     EXPECT_EQ(screenWhole(R"({"token":"first",)" + kFields + R"(,"token":"last","peerID":"again"})")->token, "last");
 }
 
+TEST(RequestScreenTest, RefusesAtTheOffendingByteAndStaysRefused) {
+    const std::string valid = "{" + kFields + "}";
+    ASSERT_TRUE(screenWhole(valid));
+    // The last byte of each is the one that rules out one JSON object within the nesting limit.
+    const std::vector<std::string> beginnings = {
+        "[", "\"", "1", "x", "\xEF\xBB{", "{,",
+        "{" + kFields + ",}",
+        "{" + kFields + "}{",
+        "{" + kFields + R"(,"x":)" + std::string(static_cast<std::size_t>(RequestDecoder::maxDepth), '['),
+    };
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        const auto bytes = bytesOf(beginning);
+        RequestScreen screen;
+        EXPECT_TRUE(screen.feed(bytes.first(bytes.size() - 1)));
+        EXPECT_FALSE(screen.feed(bytes.last(1)));
+        // Not even a valid request brings a refused screen back.
+        EXPECT_FALSE(screen.feed(bytesOf(valid)));
+        EXPECT_FALSE(screen.finish());
+    }
+}
+
 TEST(RequestScreenTest, KeepsNoTextLongerThanItsBound) {
     const std::string longest(RequestScreen::maxKeptBytes, 'k');
     const std::string over = longest + "k";
